The panel tests check only some of the databases' wait panels. The message panel is probed after two of the five have been raised again, and the no-results note is checked against two as well. The request panel is probed at its centre alone, so a half-covered status would pass. We want both notices proven uncovered, at the centre and near every corner, with each database's wait panel in front in turn, and the note proven hidden and restored for each database. A notice or note that goes wrong for one database should fail by that panel's name.

Two tests put the wait panels on screen: MessageAndRequestPanelsShowAboveTheWaitPanels and NoResultsNoteShowsExactlyWhileNoResultsNorWaitsAreShown. Both names promise something about the wait panels in general, yet each body picks its own subset by hand. The first uses all five for the request panel but only two for the message panel. The second uses only pnlWipo and pnlUSPTO. There is one wait panel per database, so a rule that holds for two of them says little about the other three.

The stacking test also treats its two subjects differently. The request panel is probed once, at geometry().center(), while the message panel is probed at its centre and at two opposite corners inset by 5 pixels. The comment there already says why corners matter: a partly covered panel should fail too. That argument applies equally to the request panel, and the top right and bottom left corners are not probed for either panel.

A small example shows the gap. Take a panel whose geometry is QRect(100, 100, 300, 100). For the request panel, the present test asks childAt about the point (249, 149) and nothing else. If a wait panel covers the right-hand third, that point is still clear and the test passes. With the new probes the points are (249, 149), (105, 105), (394, 105), (105, 194) and (394, 194), so the two right-hand points hit the wrong widget and the test fails.

The note test has the same kind of hole. Suppose the form's rule for lblNoResults overlooks pnlUSPTOApplications. Today the loop shows pnlWipo and pnlUSPTO, the note disappears both times, and every check passes. Under the new loop that panel is shown on its own after the others have been hidden, isVisible() returns true where false is expected, and the failure trace carries the panel's object name.

I want one source for the set of panels instead of longer brace lists. The form keeps a slot per database with its wait panel in pnl, TestAccess::Slot returns that slot, and kDatabases names the five databases. A fixture helper, waitPanels, that walks the table and collects the panels keeps both tests complete by construction. Simply writing all five ui members into every loop would also work, but it repeats the very habit that let the lists drift apart.

The second helper, expectOnTop, holds the probing. It shrinks the panel's geometry by 5 pixels on each side and asks childAt for the widget at the centre and the four corners. The centre of the shrunken rectangle is the centre of the panel, and its top left and bottom right are exactly the two corners probed today, so no existing point is lost. A hit on a child of the panel still counts, because childAt returns the deepest widget at that point.

A helper that runs EXPECT for several panels needs a readable failure. I have it print the panel's object name and the coordinates of the failing point, and the calling loop adds a SCOPED_TRACE with the wait panel in front. Together they tell which notice is covered, where, and during which database's turn. The current EXPECT_TRUE on the stacking order gives neither the failing point nor the wait panel in front.

For the stacking test, raising all five panels once and probing once is not enough, because the last one raised always lies in front of the other four. So I show and raise all of them first, and then give each panel a turn at the front. In a turn the panel is raised, the request status is shown and probed, the same panel is raised again, and the message is shown and probed. That second raise preserves the present intent that the message panel must come up on its own and not profit from the request panel's position.

Each turn has to end cleanly, otherwise the next one starts with the notices already on screen and tests something slightly different. I therefore call HideRequestStatus and click btnMessage at the end of the loop body. Both are ordinary ways of putting the panels away, and they make each turn begin with the two notices hidden. I deliberately do not assert what happens when a message is repeated while still visible, since that is a separate question.

The turns prove something only where a wait panel and a notice actually overlap. I expect they do, since the existing comment speaks of notices hidden under a wait panel, but the exact geometry lives in the stored layout and still has to be checked. Where they do not overlap, the probes simply pass, so the extra turns cannot produce a false failure. The request panel's corners should also lie inside the window, which is probably so for a status panel.

Since the probes now lean harder on geometry, the stacking test should also wait until the window is exposed. The class comment already states that tests measuring geometry or stacking do so, but this test only calls show(). Adding the ASSERT_TRUE on QTest::qWaitForWindowExposed makes the comment true for this test and guarantees that the geometry read by expectOnTop belongs to a window that is really on screen.

The note needs three separate rules pinned for the wait panels. First, each panel alone hides the note, and hiding that panel brings it back. Second, when several countdowns run together, the note returns only when the last one ends. I show all five and hide them one by one, counting down from 5. After the first four hides the expected visibility is false, and after the fifth, with the count at 0, it is true. The present test checks this with two panels only.

Third, there is the handover from a wait to a result. At present it is checked once, with pnlWipo: the panel is shown, pgcResults is shown, the panel is hidden, and the note must stay away. I repeat that sequence for every panel and hide pgcResults at the end of each round, where the note must be visible again. That closing check is a real expectation, and it also proves that each round starts from the empty state.

All of this stays within the fixture and the two tests, and the program itself does not change. Every check that exists now remains, either literally or as one of the turns, and the new ones follow from rules the tests already state. The file's opening comment and the class comment list what the tests cover without mentioning the no-results note, so I bring both up to date and mention the two helpers where the fixture's other access paths are described.

@@ -1,5 +1,5 @@
 // The main window: its state after start-up, its stored layout, shut-down,
-// the message and request panels and the handler boundary.
+// the message and request panels, the no-results note and the handler boundary.
 
 #include "FormTestSupport.h"
 #include "ModalAnswer.h"
@@ -33,15 +33,38 @@
 // looks others up by object name with `control`, and reaches private state and private helpers
 // through `TestAccess`. The tests cover the start-up state, the stored captions and enabled
 // states, how the tab strip and captions fit, the deletion of listed report files on destruction,
-// the message and request panels, and the reporting of handler failures. Tests that measure
-// geometry or stacking first show the window and wait until it is exposed, so the layout sizes are
-// real.
+// the message and request panels, the no-results note, and the reporting of handler failures. The
+// wait panels of all databases come from `waitPanels`, and `expectOnTop` checks that a panel is not
+// covered. Tests that measure geometry or stacking first show the window and wait until it is
+// exposed, so the layout sizes are real.
 class Form : public ::testing::Test, protected FormWithFakes
 {
 protected:
     // Dereferences the fixture's window; after `form.reset()` in the shut-down test it must not be
     // called again.
     TPluginTestForm& f() { return *form; }
+    // The wait panel of every database, in the order of kDatabases.
+    std::vector<CaptionPanel*> waitPanels()
+    {
+        std::vector<CaptionPanel*> panels;
+        for (const brevant::Database& d : brevant::kDatabases)
+            panels.push_back(TestAccess::Slot(f(), d.website).pnl);
+        return panels;
+    }
+    // Probes the panel at its centre and at its four corners inset by 5 pixels, so a partly
+    // covered panel also fails.
+    void expectOnTop(QWidget* panel)
+    {
+        const QRect probed = panel->geometry().adjusted(5, 5, -5, -5);
+        for (const QPoint& at : { probed.center(), probed.topLeft(), probed.topRight(), probed.bottomLeft(),
+                 probed.bottomRight() }) {
+            // childAt returns the deepest widget at that point, so a child of the panel counts as
+            // the panel being on top.
+            QWidget* hit = form->childAt(at);
+            EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit))
+                << panel->objectName().toStdString() << " is covered at " << at.x() << ", " << at.y();
+        }
+    }
     // Searches all descendants by object name. A missing name records a non-fatal failure and
     // yields nullptr; the layout test skips such entries, and most other callers use the result
     // directly.
@@ -515,32 +538,29 @@
 TEST_F(Form, MessageAndRequestPanelsShowAboveTheWaitPanels)
 {
     form->show();
-    // Each wait panel is shown and raised first, so the request panel must raise itself above all
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Every wait panel is shown and raised first, so the request panel must raise itself above all
     // five.
-    for (CaptionPanel* wait : { f().ui.pnlEspaceNet, f().ui.pnlGooglePatents, f().ui.pnlUSPTO,
-             f().ui.pnlUSPTOApplications, f().ui.pnlWipo }) {
+    for (CaptionPanel* wait : waitPanels()) {
         wait->show();
         wait->raise();
     }
-    TestAccess::ShowRequestStatus(f(), "Sending request to server...");
-    const QPoint requestCentre = f().ui.pnlRequest->geometry().center();
-    // childAt returns the deepest widget at that point, so a child of the panel counts as the
-    // panel being on top.
-    QWidget* top = form->childAt(requestCentre);
-    EXPECT_TRUE(top == f().ui.pnlRequest || f().ui.pnlRequest->isAncestorOf(top));
-
-    // Two wait panels are raised again after the request panel, so the message panel must come
-    // above them on its own.
-    for (CaptionPanel* wait : { f().ui.pnlEspaceNet, f().ui.pnlGooglePatents })
-        wait->raise();
-    TestAccess::ShowMessagePanel(f(), QStringLiteral("Please select a database to search."), 0);
-    // Probed at the centre and at two corners inset by 5 pixels, so a partly covered panel also
-    // fails.
-    for (const QPoint& at :
-        { f().ui.pnlMessage->geometry().center(), f().ui.pnlMessage->geometry().topLeft() + QPoint(5, 5),
-            f().ui.pnlMessage->geometry().bottomRight() - QPoint(5, 5) }) {
-        QWidget* hit = form->childAt(at);
-        EXPECT_TRUE(hit == f().ui.pnlMessage || f().ui.pnlMessage->isAncestorOf(hit));
+    // The panel raised last lies in front of the other four, so each one gets its turn there.
+    for (CaptionPanel* front : waitPanels()) {
+        SCOPED_TRACE(front->objectName().toStdString());
+        front->raise();
+        TestAccess::ShowRequestStatus(f(), "Sending request to server...");
+        expectOnTop(f().ui.pnlRequest);
+
+        // The wait panel is raised again after the request panel, so the message panel must come
+        // above it on its own.
+        front->raise();
+        TestAccess::ShowMessagePanel(f(), QStringLiteral("Please select a database to search."), 0);
+        expectOnTop(f().ui.pnlMessage);
+
+        // Both are put away, so the next turn starts with neither on screen.
+        TestAccess::HideRequestStatus(f());
+        f().ui.btnMessage->click();
     }
 }
 
@@ -556,20 +576,37 @@
     f().ui.pgcResults->hide();
     EXPECT_TRUE(f().ui.lblNoResults->isVisible());
 
-    // A countdown covers the place where results will be: no note through it.
-    for (CaptionPanel* wait : { f().ui.pnlWipo, f().ui.pnlUSPTO }) {
+    // A countdown covers the place where results will be: no note through it, whichever database
+    // is counting down.
+    for (CaptionPanel* wait : waitPanels()) {
+        SCOPED_TRACE(wait->objectName().toStdString());
+        wait->show();
+        EXPECT_FALSE(f().ui.lblNoResults->isVisible());
+        wait->hide();
+        EXPECT_TRUE(f().ui.lblNoResults->isVisible());
+    }
+    // With several countdowns running, only the end of the last one brings the note back.
+    for (CaptionPanel* wait : waitPanels()) {
         wait->show();
         EXPECT_FALSE(f().ui.lblNoResults->isVisible()) << wait->objectName().toStdString();
     }
-    f().ui.pnlWipo->hide();
-    EXPECT_FALSE(f().ui.lblNoResults->isVisible());
-    f().ui.pnlUSPTO->hide();
-    EXPECT_TRUE(f().ui.lblNoResults->isVisible());
-    // The first revealed tab takes over from the last panel.
-    f().ui.pnlWipo->show();
-    f().ui.pgcResults->show();
-    f().ui.pnlWipo->hide();
-    EXPECT_FALSE(f().ui.lblNoResults->isVisible());
+    std::size_t running = waitPanels().size();
+    for (CaptionPanel* wait : waitPanels()) {
+        wait->hide();
+        --running;
+        EXPECT_EQ(f().ui.lblNoResults->isVisible(), running == 0) << wait->objectName().toStdString();
+    }
+    // The first revealed tab takes over from the last panel, whichever panel that is.
+    for (CaptionPanel* wait : waitPanels()) {
+        SCOPED_TRACE(wait->objectName().toStdString());
+        wait->show();
+        f().ui.pgcResults->show();
+        wait->hide();
+        EXPECT_FALSE(f().ui.lblNoResults->isVisible());
+        // Without results again, the next round starts from the visible note.
+        f().ui.pgcResults->hide();
+        EXPECT_TRUE(f().ui.lblNoResults->isVisible());
+    }
 }
 
 } // namespace
